The tests of the test tab read only part of what the tab lists. They compare two tile groups in the load test, and they never check the total number of rows. They say nothing about which runner each group's first tile opens, or about a tile that has to be swiped into view. Layouts b and c are tried only with records that cannot be chosen.

Please cover the whole list in both scroll directions, those tiles, and the tile groups' position when a heart card changes height. The steps for leaving the tab and returning should be written once.

The load test says in its own comment that it asks for the two groups compared below and not for the full list. That is honest, but it means the length of the list is not checked there. A group lost from the end of the tab would leave that test passing. The later check on rows scrolled into view only demands that each visible group has some tile titles, so a group showing another group's tiles would satisfy it.

The controller publishes what I need for a full comparison. `tileGroups()` returns the titles and types from top to bottom, and the header places them after the heart-age row and the heart-score row. I can therefore ask the collection view for its item count and expect 2 + 4. Then I can walk the four groups and compare each row with its entry.

Reading a row requires it to be on screen, so the walk has to scroll. The present `scrollTo` runs its loop while `at < y`, which means it can only move down. A call with a smaller `y` sets no offset at all. That suits the present callers, but rows that are reused while scrolling up are just as likely to carry stale tiles, and they stay untested.

I move the stepping into a shared fixture class as `scrollList` and let it go both ways. From 0 to 40 it still sets 15, 30 and 40, exactly as now. From 40 to 0 the present loop does nothing, while the new one sets 25, 10 and 0. The last step is clamped to the target by `std::min` or `std::max`, so the loop condition `at != y` is certain to end.

For the position of a row I use `kGroupsTop` plus 445 points per group, that is the row height of 425 and the gap of 20. The third group, index 2, is thus expected 890 points below `kGroupsTop`. Finding the row by its top edge is stricter than taking the first or last visible one, because a group in the wrong place gives null and the assertion fails.

The last group needs care. Scrolling its top edge to the top of the list would probably go past the end of the content, and a tap in an overscrolled list is a doubtful thing to rely on. `scrollToGroup` therefore limits the offset to the content height minus the height of the list. At that offset the last row should still be fully inside the list, so it can be both read and tapped.

The expected tile titles could be typed in as literals, but then the test would duplicate the catalogue and would have to follow every wording change. Instead `titlesOf` configures a tile outside any list for each type and reads its label. The literal titles already checked in the load test and in the phone test stay as they are, so wording is still pinned where it was. What the walk adds is that the right type sits in the right place.

At most two tiles of a group can be on screen before the row is swiped, since two of 292 points already exceed the row width of 370. For that reason I cut the expected titles to two before comparing. A group with one type expects a tile 338 wide, and a longer one expects tiles 292 wide. If a group ever gains a third type, the comparison still holds without claiming that the hidden tile was seen.

Opening a runner deserves its own test, because a tile can show the right title and still report the wrong type. I tap the first tile of each group, compare `runner->type` with the first type of that group, and go back before the next one. A second test scrolls the first group sideways to its end and taps the tile that was partly cut off. I keep that apart from the loop, since a row reused with a shifted inner offset would confuse the following iteration.

The phone test collects every title it has seen but at its end asks for three fixed strings. A group that never came on screen on one of the phones would not be noticed unless it owned one of them. I add a loop over `tileGroups()` that asks for each group title and the title of its first tile. The three existing checks remain, so nothing gets weaker.

The choice table has a similar hole. Layout b appears only with heart ages {0, -2} and layout c only with no records, and both cases expect no choice. An implementation that refused b and c outright would pass. With the new rows, layout b over {35, 50} must give index 0, and layout c over {-2, 0, 44, 35} must give index 2. I also add a heart age of 1 as the smallest usable value, and the original layout with two usable records behind a zero.

The heart cards above the groups can change height while the tab is loaded, and the groups have to move with them. With two stored records, the score card starts at 519 and is 420 high. Once the challenge step becomes 3 it should be 300 high after the tab is shown again, which puts the first group at 519 + 300 + 20 = 839. The other test begins with a result card in layout b and then switches to the original layout, where the start card of 499 points returns and the first group belongs at 959. I compare group positions there with `EXPECT_DOUBLE_EQ`, because the result card's height may not be a whole number.

Both of these tests leave the tab and come back, which four places currently spell out as two `setSelectedIndex` calls with half a second after each. Adding two more copies would be a poor trade, so `leaveAndReturn` takes the index of the other tab and performs the same steps. The load test keeps passing through tab 2 and the others through tab 0, so the timing and the route of the existing checks are unchanged.

A few expectations rest on behaviour that I infer. I assume that the runner goes back without asking for confirmation for every type, as it probably does for an unanswered test, and that group titles appear in English during tests, which the header's remark about localisation suggests. I do not compare the start event's title for the other types, since I have no firm basis for its wording. If one of these assumptions proves wrong, the `SCOPED_TRACE` with the group title names the group concerned.

@@ -3,8 +3,9 @@
  * tile or calls a handler directly, lets time advance, and then compares the visible cells, the
  * navigation stack and the reported events. Records and the card layout are stored before the tab
  * is shown when its first load should see them. Only rows on screen can be read, so a test scrolls
- * to a row before checking it. The choice of a heart-age record and the row heights are static
- * functions, checked without showing a tab.
+ * to a row before checking it; the tile groups are walked that way from the first to the last and
+ * back, against the controller's own list of them. The choice of a heart-age record and the row
+ * heights are static functions, checked without showing a tab.
  */
 #include "selftests/test_view_controller.h"
 
@@ -60,7 +61,54 @@
   return shownCells<Tavrillon_TestItemCell>(*g.qxs_collectionView, &views::Rect::minX);
 }
 
-class TestTabTest : public selftest_testing::SelfTestFixture {
+// The titles a tile shows for `types`, read from a tile outside any list. What a row shows is
+// compared with these, so the titles need not be repeated here.
+std::vector<std::string> titlesOf(const std::vector<Tavrillon_TestType>& types) {
+  auto tile = std::make_shared<Tavrillon_TestItemCell>(views::Rect{0, 0, 292, 406});
+  std::vector<std::string> out;
+  for (const auto type : types) {
+    tile->configure(type);
+    out.push_back(tile->qxs_titleLabel->text());
+  }
+  return out;
+}
+
+// The steps shared by the fixtures whose tests move about in the tab: scrolling its list, and
+// leaving the tab and coming back.
+class TestTabSteps : public selftest_testing::SelfTestFixture {
+ protected:
+  // Scrolls the list up or down in small steps, as a finger does.
+  void scrollList(const Tavrillon_TestViewController& tab, double y) {
+    auto& list = *tab.collectionView;
+    double at = list.contentOffset().y;
+    // From 0 to 40 this sets 15, 30 and 40, and from 40 to 0 it sets 25, 10 and 0: the last step is
+    // clamped to the target, which also ends the loop.
+    while (at != y) {
+      at = at < y ? std::min(at + 15, y) : std::max(at - 15, y);
+      list.setContentOffset({0, at});
+      advance(1.0 / 60);
+    }
+    advance(0.2);
+  }
+  // Shows another tab and then the test tab again, which rebuilds its rows.
+  void leaveAndReturn(int otherTab) {
+    tabs->setSelectedIndex(otherTab);
+    advance(0.5);
+    tabs->setSelectedIndex(1);
+    advance(0.5);
+  }
+  // Scrolls to `top` and expects the first tile group to begin there.
+  void expectFirstGroupAt(const Tavrillon_TestViewController& tab, double top) {
+    scrollList(tab, top);
+    const auto shown = groupsOf(tab);
+    ASSERT_FALSE(shown.empty());
+    // The height of a result card need not be a whole number, so rounding is allowed for.
+    EXPECT_DOUBLE_EQ(shown.front()->frame().minY(), top);
+    EXPECT_EQ(shown.front()->qxs_titleLabel->text(), "Depression test");
+  }
+};
+
+class TestTabTest : public TestTabSteps {
  protected:
   std::vector<std::shared_ptr<Tavrillon_TestCell>> groups() { return groupsOf(*tab); }
   static std::vector<std::shared_ptr<Tavrillon_TestItemCell>> tiles(const Tavrillon_TestCell& g) {
@@ -71,15 +119,34 @@
     for (const auto& t : tiles(g)) out.push_back(t->qxs_titleLabel->text());
     return out;
   }
-  // Scrolls the tab in small steps, as a finger does.
-  void scrollTo(double y) {
-    // From 0 to 40 this sets 15, 30 and 40, the last step being clamped to the target. It only
-    // moves down: a y no greater than the current offset leaves the list where it is.
-    for (double at = tab->collectionView->contentOffset().y; at < y; at += 15) {
-      tab->collectionView->setContentOffset({0, std::min(at + 15, y)});
-      advance(1.0 / 60);
-    }
-    advance(0.2);
+  void scrollTo(double y) { scrollList(*tab, y); }
+  // Where the row of tile group `i` begins: each row is 425 high and followed by a gap of 20.
+  static double groupTop(std::size_t i) {
+    return kGroupsTop + static_cast<double>(i) * (425 + 20);
+  }
+  // Scrolls to the row of tile group `i` and gives it; null when no group begins at its place.
+  std::shared_ptr<Tavrillon_TestCell> scrollToGroup(std::size_t i) {
+    // The last row cannot reach the top of the list, so the offset stops at the end of the content.
+    const auto& list = *tab->collectionView;
+    scrollTo(std::min(groupTop(i), list.contentSize().height - list.bounds().height()));
+    for (const auto& g : groups())
+      if (g->frame().minY() == groupTop(i)) return g;
+    return nullptr;
+  }
+  // Scrolls to tile group `i` and compares its row with the controller's list of groups.
+  void expectGroup(std::size_t i) {
+    const auto& wanted = Tavrillon_TestViewController::tileGroups()[i];
+    SCOPED_TRACE(wanted.title);
+    const auto shown = scrollToGroup(i);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->frame(), (views::Rect{16, groupTop(i), 370, 425}));
+    EXPECT_EQ(shown->qxs_titleLabel->text(), wanted.title);
+    // Two tiles of 292 already pass the edge of a row 370 wide, so a third one would not be shown.
+    auto titles = titlesOf(wanted.types);
+    titles.resize(std::min<std::size_t>(titles.size(), 2));
+    EXPECT_EQ(tileTitles(*shown), titles);
+    const double width = wanted.types.size() == 1 ? 338 : 292;
+    for (const auto& t : tiles(*shown)) EXPECT_EQ(t->frame().size, (views::Size{width, 406}));
   }
 
   // Runs while the fixture is constructed, so the tab is already loaded when a test body starts. A
@@ -95,6 +162,8 @@
   EXPECT_EQ(tab->titleLabel->text(), "Test");
   EXPECT_EQ(eventParameters("test_page_show").size(), 1u);
   EXPECT_FALSE(tab->qxs_myNav);  // the root of its stack
+  // The two heart cards and the four tile groups, on screen or not.
+  EXPECT_EQ(tab->collectionView->numberOfItemsInSection(0), 2 + 4);
 
   auto shown = groups();
   // Only rows on screen are counted, so this asks for the two groups compared below and not for
@@ -109,10 +178,7 @@
   EXPECT_EQ(shown[1]->frame().minY() - shown[0]->frame().maxY(), 20);
 
   // Coming back to the tab rebuilds it, without a second page event.
-  tabs->setSelectedIndex(2);
-  advance(0.5);
-  tabs->setSelectedIndex(1);
-  advance(0.5);
+  leaveAndReturn(2);
   EXPECT_EQ(eventParameters("test_page_show").size(), 1u);
   // groups() is called afresh because a rebuilt tab may show other cells than those held in
   // `shown`.
@@ -141,6 +207,55 @@
   // A reused row that failed to load its own tiles could show up here as an empty list under its
   // group title.
   for (const auto& g : shown) EXPECT_FALSE(tileTitles(*g).empty()) << g->qxs_titleLabel->text();
+}
+
+TEST_F(TestTabTest, EveryTileGroupHasItsPlaceTitleAndTilesWhicheverWayTheListIsScrolled) {
+  const std::size_t count = Tavrillon_TestViewController::tileGroups().size();
+  ASSERT_EQ(count, 4u);
+  for (std::size_t i = 0; i < count; ++i) expectGroup(i);
+  // The content reaches at least to the end of the last row, so that row can be scrolled in whole.
+  EXPECT_GE(tab->collectionView->contentSize().height, groupTop(count - 1) + 425);
+  // On the way up the rows come into view from the other side, again on cells that other groups
+  // have used.
+  for (std::size_t i = count; i-- > 0;) expectGroup(i);
+}
+
+TEST_F(TestTabTest, TheFirstTileOfEachGroupOpensTheRunnerOfItsType) {
+  const auto& all = Tavrillon_TestViewController::tileGroups();
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE(all[i].title);
+    const auto shown = scrollToGroup(i);
+    ASSERT_TRUE(shown);
+    const auto row = tiles(*shown);
+    ASSERT_FALSE(row.empty());
+    tap(*row.front());
+    advance(1);
+    auto runner = onlyRunnerAboveTheRoot();
+    ASSERT_TRUE(runner);
+    EXPECT_EQ(runner->type, all[i].types.front());
+    // Back to the tab, so that the next group can be scrolled to and tapped.
+    runner->backAction();
+    advance(1);
+    ASSERT_EQ(stackNames().size(), 1u);
+  }
+}
+
+TEST_F(TestTabTest, ATileSwipedIntoViewOpensTheRunnerOfItsType) {
+  const auto shown = scrollToGroup(0);
+  ASSERT_TRUE(shown);
+  ASSERT_EQ(tiles(*shown).size(), 2u);
+  // The second tile is partly cut off until its row is scrolled sideways to the end.
+  auto& row = *shown->qxs_collectionView;
+  row.setContentOffset({row.contentSize().width - row.bounds().width(), 0});
+  advance(0.2);
+  const auto swiped = tiles(*shown);
+  ASSERT_FALSE(swiped.empty());
+  EXPECT_EQ(swiped.back()->qxs_titleLabel->text(), "Depression Self-Test for Older Adults");
+  tap(*swiped.back());
+  advance(1);
+  auto runner = onlyRunnerAboveTheRoot();
+  ASSERT_TRUE(runner);
+  EXPECT_EQ(runner->type, Tavrillon_TestViewController::tileGroups()[0].types.back());
 }
 
 // The tab on each phone: every group title and tile title is whole, shrunk where it must be.
@@ -188,6 +303,13 @@
   EXPECT_TRUE(seen.count("Anxiety disorder self-assessment"));
   EXPECT_TRUE(seen.count("Depression Self-Test for Older Adults"));
   EXPECT_TRUE(seen.count("Self-Rating Anxiety Scale (SAS)"));
+  // No group was passed over on this phone: each title and each first tile has been checked.
+  for (const auto& group : Tavrillon_TestViewController::tileGroups()) {
+    EXPECT_TRUE(seen.count(group.title)) << group.title;
+    const auto titles = titlesOf(group.types);
+    ASSERT_FALSE(titles.empty()) << group.title;
+    EXPECT_TRUE(seen.count(titles.front())) << titles.front();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Phones, TestTabTitles, ::testing::Values("notch", "classic"));
@@ -279,6 +401,10 @@
     Layouts, HeartAgeRecordChoice,
     ::testing::Values(ChoiceCase{"Original", "vip_function_original_115", {35}, -1},
                       ChoiceCase{"A", "vip_function_a_115", {35, 50}, 0},
+                      ChoiceCase{"OriginalWithSeveral", "vip_function_original_115", {0, 35, 50}, -1},
+                      ChoiceCase{"B", "vip_function_b_115", {35, 50}, 0},
+                      ChoiceCase{"CPastUnusableOnes", "vip_function_c_115", {-2, 0, 44, 35}, 2},
+                      ChoiceCase{"SmallestHeartAge", "vip_function_a_115", {1}, 0},
                       ChoiceCase{"Unset", "", {35}, 0},
                       ChoiceCase{"NewestWithoutAHeartAge", "vip_function_a_115", {0, 35}, 1},
                       ChoiceCase{"ZeroAndNegativeNeverCount", "vip_function_b_115", {0, -2}, -1},
@@ -310,7 +436,7 @@
 
 // The test tab over stored heart records and a stored card layout; the camera is refused, so
 // measuring screens show their permission page and run no camera.
-class TestTabHeartCardsTest : public selftest_testing::SelfTestFixture {
+class TestTabHeartCardsTest : public TestTabSteps {
  protected:
   // Set before a test shows the tab or opens a screen, so that no measuring screen finds the
   // camera allowed.
@@ -345,10 +471,7 @@
   ASSERT_EQ(eventParameters("heart_age_result_show").size(), 1u);
   EXPECT_EQ(eventParameters("heart_age_result_show")[0], (core::Value{{"position", "test"}}));
   // Leaving and returning shows the tab again without loading it again, so the count stays at one.
-  tabs->setSelectedIndex(0);
-  advance(0.5);
-  tabs->setSelectedIndex(1);
-  advance(0.5);
+  leaveAndReturn(0);
   EXPECT_EQ(eventParameters("heart_age_result_show").size(), 1u);
 }
 
@@ -363,10 +486,7 @@
 
   // A record that becomes the chosen one later is not reported: only the load reports.
   layout("vip_function_a_115");
-  tabs->setSelectedIndex(0);
-  advance(0.5);
-  tabs->setSelectedIndex(1);
-  advance(0.5);
+  leaveAndReturn(0);
   EXPECT_TRUE(eventParameters("heart_age_result_show").empty());
 }
 
@@ -477,10 +597,7 @@
   // Stored while the tab is already loaded: switching away and back is what makes the list pick
   // the record up.
   store(record);
-  tabs->setSelectedIndex(0);
-  advance(0.5);
-  tabs->setSelectedIndex(1);
-  advance(0.5);
+  leaveAndReturn(0);
   EXPECT_FALSE(shownRow<Tavrillon_HeartAgeCell>(*tab));
   auto result = shownRow<Tavrillon_HeartResult_AgeCell>(*tab);
   ASSERT_TRUE(result);
@@ -492,6 +609,47 @@
   EXPECT_EQ(shownRow<Tavrillon_HeartScoreCell>(*tab)->frame().minY(), result->frame().maxY() + 20);
 }
 
+TEST_F(TestTabHeartCardsTest, TheTileGroupsMoveUpWhenTheScoreCardShrinks) {
+  layout("vip_function_original_115");
+  // Two records are too few for an assessment, so its text stays empty at the third step.
+  store(heartRecord("a", 0));
+  store(heartRecord("b", 0));
+  auto tab = showTestTab();
+  auto score = shownRow<Tavrillon_HeartScoreCell>(*tab);
+  ASSERT_TRUE(score);
+  EXPECT_EQ(score->frame(), (views::Rect{16, 519, 370, 420}));
+
+  // The step is reached while the tab is loaded; showing the tab again sizes the row anew.
+  Tavrillon_Key_QX::heartScoreIndexKey.set(3);
+  leaveAndReturn(0);
+  score = shownRow<Tavrillon_HeartScoreCell>(*tab);
+  ASSERT_TRUE(score);
+  EXPECT_EQ(score->frame(), (views::Rect{16, 519, 370, 300}));
+  expectFirstGroupAt(*tab, 519 + 300 + 20);
+}
+
+TEST_F(TestTabHeartCardsTest, TheTileGroupsFollowTheHeightOfTheHeartAgeCard) {
+  layout("vip_function_b_115");
+  const auto record = heartRecord("age", 50);
+  store(record);
+  auto tab = showTestTab();
+  ASSERT_TRUE(shownRow<Tavrillon_HeartResult_AgeCell>(*tab));
+  EXPECT_FALSE(shownRow<Tavrillon_HeartAgeCell>(*tab));
+  // The result card, the gap, the score card and another gap.
+  expectFirstGroupAt(*tab,
+                     Tavrillon_HeartResult_AgeCell::cellHeight(*record, true) + 20 + 420 + 20);
+
+  // The original layout passes the record over, so the start card with its own height takes the
+  // row when the tab is shown again.
+  layout("vip_function_original_115");
+  leaveAndReturn(0);
+  // The cards are read at the top of the list, which the check above has scrolled away from.
+  scrollList(*tab, 0);
+  EXPECT_TRUE(shownRow<Tavrillon_HeartAgeCell>(*tab));
+  EXPECT_FALSE(shownRow<Tavrillon_HeartResult_AgeCell>(*tab));
+  expectFirstGroupAt(*tab, 499 + 20 + 420 + 20);
+}
+
 TEST_F(TestTabHeartCardsTest, TestAgainOpensTheTestWhileTheRestOfTheCardOpensTheResult) {
   layout("vip_function_a_115");
   store(heartRecord("age", 50));
